Touchpad gestures run into each other in the wheel handling. Whatever a gesture leaves below a full step stays in the window's sum, so the next gesture can trigger a step almost at once, while a short flick that stops just before a step does nothing. Where the platform marks the beginning and end of a gesture, we want each gesture to start from zero. When it ends, a remainder of at least half a step should count as one more step in its direction, and a smaller one should be dropped. Wheel events without such marks must behave as they do today.

The event filter keeps one running number per hooked window, `entry.pendingDelta`. It adds the vertical angle delta of each wheel event, divides by `kStep`, which is 120, reports the whole steps and keeps the rest for the next event. Only two things influence that rest: a delta of the opposite sign, which resets it to 0, and the steps that are taken out of it. Nothing in the filter looks at where a touchpad gesture begins or ends.

For a classic wheel this is fine, because a notch is normally 120 and leaves no rest. A touchpad sends many small deltas, and their total is rarely a multiple of 120, so nearly every gesture leaves something behind. That remainder has no age limit. It can come from a movement the user made minutes ago, and the next movement in the same direction still builds on it.

Take a gesture that sends a `ScrollBegin` with delta 0, two updates of 85 and a `ScrollEnd` with delta 0. Under the present code the sum reaches 170, the handler is called once, and 50 stays in `pendingDelta`. If the next gesture sends an update of 70, the sum becomes 120 and a step is reported in the middle of the movement, although the user has moved only 70. With the new code the `ScrollEnd` finds 50 left, which is below 60, and drops it. The next gesture starts from 0, and its 70 causes no step while the fingers are still moving. If the gesture ends there, the 70 is rounded up and gives one step at the end.

The opposite case is the short flick. A single gesture with updates totalling 90 reports nothing today, and the 90 is left for whatever comes next. If I only cleared the sum at the beginning of a gesture, this would get worse: a user making repeated flicks of 90 would never get a step, whereas today the second flick takes the sum to 180 and gets one. Clearing alone is therefore not enough, and the end of the gesture needs a rule of its own. Rounding to the nearest step is the simplest one: 90 gives one step when the gesture ends, and an accidental touch of 20 gives none.

Qt already provides the information I need. `QWheelEvent::phase()` returns `Qt::ScrollBegin`, `Qt::ScrollUpdate`, `Qt::ScrollMomentum`, `Qt::ScrollEnd` or `Qt::NoScrollPhase`. The alternative would be a timeout that discards a remainder after some idle time. That needs a stored time per entry and an arbitrary limit, and it would also affect high-resolution wheels turned slowly on purpose. The phase says exactly what I want to know, and it needs no more state than the existing `pendingDelta`.

I handle both ends of the gesture and do not rely on `ScrollEnd` alone. A window may miss the end of a gesture, for instance because the event is delivered to another widget, and then an old remainder would survive. Resetting at `ScrollBegin` covers that case, and it also keeps a remainder from a high-resolution wheel out of a following gesture. Conversely, settling at `ScrollEnd` means that an ordinary wheel event after a gesture does not inherit anything from it.

The order of the checks in the filter has to change. At present an event with a vertical delta of 0 returns before the entry is even fetched, with the comment that it is horizontal only. The events that mark the beginning and end of a gesture often carry no delta, so this early return would discard exactly the events I depend on. I let every wheel event for a hooked window reach the summing and return when the result is 0 steps. A purely horizontal update still changes nothing: adding 0 leaves the sum as it is, and the sum is already smaller than one step in size, so the division gives 0.

The arithmetic moves into small functions in an unnamed namespace that work on an `int&`. `takeWholeSteps` holds the present rule, including the reset on a change of direction and the division that rounds toward zero. `settleLeftover` empties the sum and returns 1, -1 or 0. `stepsForEvent` chooses between them by phase. This way the class declaration needs no new member, and the filter keeps its job of finding the entry and calling the handler.

The signs need some care. After `takeWholeSteps` the remainder has the same sign as the steps taken, or it is 0, so adding the result of `settleLeftover` can only extend the movement and never cancel part of it. A downward gesture of -150 gives -1 and leaves -30, which is dropped at the end. One of -190 gives -1, leaves -70 and ends with one more step down. A `ScrollEnd` that itself carries a delta is summed first and rounded afterwards. `turn.awayFromUser` still follows from the sign of `steps`, so it is also right for an end event whose own delta is 0.

Momentum events stay in the ordinary branch and count as they do now. Dropping them would shorten a long swipe noticeably, and that is a separate decision. `NoScrollPhase` takes the same branch, so a mouse wheel, and a touchpad on a platform that reports no phases, gets the same steps as before.

The handler may hook or unhook windows, so the sum must be final before the first call. It is, because `stepsForEvent` writes to `entry.pendingDelta` before the turn is filled in, and the loop afterwards works on locals. The main form hooks itself with `kWallWheelTarget` and needs no change. It will simply receive some steps at the end of a gesture. The class comment in the header speaks of whole steps of 120 and should probably get a sentence about this rounding later.

Tests should send events with explicit phases. I would check that 85, 85 and an end give one step, and that a new gesture of 20 then gives none. A gesture of 90 should give one step only at its end, exactly 60 should round up, 59 should not, and the negative values should mirror this. A sequence of 100 and 50 with `NoScrollPhase` should still give one step and carry 30 over, so that a following 90 gives the second. A `ScrollBegin` without a preceding `ScrollEnd` should also discard the old remainder.

@@ -1,8 +1,10 @@
 /*
  * Collects wheel deltas for a table of hooked windows and calls one handler for each whole step.
  * HookWindow installs this object as the window's event filter and adds an entry; eventFilter
- * finds that entry by address, adds to its pending sum and reports what makes full steps. Entries
- * leave through UnhookAt and UnhookAll, or through the destroyed signal.
+ * finds that entry by address, adds to its pending sum and reports what makes full steps. Where
+ * the platform marks touchpad gestures, each gesture is summed by itself, and its end rounds what
+ * is left to the nearest step. Entries leave through UnhookAt and UnhookAll, or through the
+ * destroyed signal.
  */
 #include "client/foundation/ui/mouse_wheel.h"
 
@@ -10,6 +12,56 @@
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// The smallest leftover that still counts as a step when a gesture ends.
+constexpr int kHalfStep = MouseWheel::kStep / 2;
+
+// Adds `delta` to `pending` and takes the whole steps out of it. The result is signed like the
+// delta. A delta of 0, as in a purely horizontal turn, changes nothing.
+int takeWholeSteps(int& pending, int delta) {
+    // A change of direction starts the sum afresh.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+    pending += delta;
+    // A pending 100 plus a delta of 50 makes 150: one step, with 30 left for the next event.
+    // Downwards, -150 gives -1 and leaves -30.
+    const int steps = pending / MouseWheel::kStep;  // signed, rounds toward zero
+    pending -= steps * MouseWheel::kStep;
+    return steps;
+}
+
+// Empties `pending` at the end of a gesture. Half a step or more counts as one step, so that a
+// short flick is not lost; anything smaller is dropped.
+int settleLeftover(int& pending) {
+    const int leftover = pending;
+    pending = 0;
+    if (leftover >= kHalfStep) return 1;
+    if (leftover <= -kHalfStep) return -1;
+    return 0;
+}
+
+// The signed number of steps that `wheel` completes, given the sum `pending` of its window.
+int stepsForEvent(int& pending, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            // The end of the last gesture may have gone elsewhere, so its rest is dropped here.
+            pending = 0;
+            break;
+        case Qt::ScrollEnd: {
+            const int steps = takeWholeSteps(pending, delta);
+            return steps + settleLeftover(pending);
+        }
+        case Qt::NoScrollPhase:  // a classic wheel, or a platform that marks no gestures
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+            break;
+    }
+    return takeWholeSteps(pending, delta);
+}
+
+}  // namespace
 
 MouseWheel::MouseWheel(Handler handler) : handler_(std::move(handler)) {}
 
@@ -20,7 +72,7 @@
     const int existing = FindHookIndex(window);
     if (existing > 0) {
         // Leaving early also keeps the partly summed delta, which a fresh entry would start again
-        // from 0.
+        // from 0. In the middle of a touchpad gesture that sum still counts when the gesture ends.
         if (targetAt(existing) == target) return;
         UnhookAt(existing);
     }
@@ -82,22 +134,17 @@
     const int index = indexOfObject(watched);
     if (index < 1) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
-    if (delta == 0) return false;  // horizontal only
 
     Entry& entry = entries_[static_cast<std::size_t>(index - 1)];
-    if ((entry.pendingDelta > 0 && delta < 0) || (entry.pendingDelta < 0 && delta > 0)) {
-        entry.pendingDelta = 0;
-    }
-    entry.pendingDelta += delta;
-    // A pending 100 plus a delta of 50 makes 150: one step, with 30 left for the next event.
-    // Downwards, -150 gives -1 and leaves -30.
-    const int steps = entry.pendingDelta / kStep;  // signed, rounds toward zero
-    entry.pendingDelta -= steps * kStep;
+    // Events without a vertical delta go in as well: the begin and the end of a gesture often
+    // carry none.
+    const int steps = stepsForEvent(entry.pendingDelta, *wheel);
+    if (steps == 0) return false;
 
     // All the handler needs is copied out before the first call: a handler that hooks or unhooks
     // windows changes entries_, and `entry` may then refer to nothing valid. The loop therefore
-    // uses only locals and looks the window up again.
+    // uses only locals and looks the window up again. The sum is settled by now too, so nothing is
+    // written back to `entry` after a call.
     WheelTurn turn;
     turn.window = entry.window.data();
     turn.target = entry.target;
